The action tests cover file targets that exist: a script that is refused and a text file or PDF that opens. Nothing checks what happens when a file: address, a launch or a remote go-to names a file that is missing from the document's folder. Please cover these three routes. The user should be asked with the path, hear nothing more after No, and get a message after Yes, with nothing handed to the desktop. A missing PDF matters most, because a PDF that exists beside the document opens without a question.

The outline cases for launches and remote go-tos name `tool.sh`, `notes.txt`, `other.pdf` and `other.sh`, and the comment above the script says that the folder holds the files the actions name. The checks on these routes therefore always find something at the target. They show that a program is refused and that a document is opened, but they say nothing about a path with no file behind it. Such a path is ordinary in practice, because a PDF is often moved without the files it refers to.

The program already has defined behaviour here, so this is a gap in the tests and not a fault to repair. `OpenAgreedFile` is documented to tell the user on a message when there is no file at the path, and to answer true only when the file was opened. `PDFRemoteGoToAction` opens its target at once only when that target is an existing PDF file, and asks otherwise. All three routes should therefore end the same way for a missing file: a question, then silence after No or a message after Yes.

I add three outline items, `goneuri`, `gone` and `gonepdf`. The first two name `gone.txt`, through a file: address and through a launch, and the third is a remote go-to to `gone.pdf`. They go beside the cases for existing files, so the same generated document serves them. The comment above the script has to change as well, since the folder now deliberately lacks two of the named files.

Because the expected outcome is the same for all three, I put the checks in one fixture helper, `ExpectMissingFileIsTold`, instead of repeating them in each test. It runs the action once with `m_noButton` and once with `m_yesButton`. Each time it expects `Run` to give false and the question to contain the absolute path. The only difference between the two answers is the message: `told` must be empty after No and filled after Yes. Separate blocks would also work, but they could drift apart and hide the fact that the routes share one rule.

The remote go-to is the most interesting input. With `other.pdf` and No standing ready, the present test expects true, an empty question and one recorded URL, because an existing PDF opens unasked. With `gone.pdf` and No, the new check expects false, a question containing the path of `gone.pdf`, and no message. With Yes it still expects false, but now with a message. If the program judged a target by its `.pdf` ending alone, `asked` would stay empty and the check would fail.

The recorder needs some care, since each test has already handed over some URLs by the time the new check runs. The helper therefore notes the size of `recorder.urls` first and compares against it after each answer. In the address test the count stays at 2, and in the launch and remote tests it stays at 1. I keep the explicit totals in the tests too, so that a reader sees the final number without working it out.

The scratch folder is shared by the suite, so a file called `gone.txt` left there by some other test would quietly turn this into a test of an existing file. The helper stops with an assertion if the file is present at the start, and it checks at the end that running the action has not created it. It also stops if the outline item is not found, so that a mistyped title does not pass a null action on to the executer.

I do not pin the wording of the message for a missing file. The refusal of the script is checked for the words "not opened", but the documentation promises only that a missing path is told on a message, and the text probably differs between the two situations. Requiring a message that is not empty fixes what the user relies on without tying the test to a sentence I would be guessing. The path in the question can be checked exactly, because the question is documented to show its target as given.

@@ -46,7 +46,8 @@
 using namespace Velmora::Testing;
 namespace fs = std::filesystem;
 
-// One outline item per case, titled by it; the folder also holds the files the actions name.
+// One outline item per case, titled by it; the folder also holds the files the actions name, but
+// not gone.txt and gone.pdf, which are missing on purpose.
 const char* const kActionsScript = R"(
 import sys, shutil, pikepdf
 from pikepdf import Array, Dictionary, Name, String
@@ -85,6 +86,9 @@
     ('notes', act('Launch', F=String('notes.txt'), NewWindow=True)),
     ('other', act('GoToR', F=String('other.pdf'), D=Array([1, Name.Fit]))),
     ('othersh', act('GoToR', F=String('other.sh'), D=Array([0, Name.Fit]))),
+    ('goneuri', act('URI', URI=String('file://' + folder + '/gone.txt'))),
+    ('gone', act('Launch', F=String('gone.txt'))),
+    ('gonepdf', act('GoToR', F=String('gone.pdf'), D=Array([0, Name.Fit]))),
     ('submit', act('SubmitForm', F=Dictionary(FS=Name.URL, F=String('https://example.org/s')))),
     ('reset', act('ResetForm')),
     ('named', act('Named', N=Name.NextPage)),
@@ -230,6 +234,29 @@
   }
 
   QString Path(const char* name) const { return KaxOpenQPath(folder_->Path() / name); }
+
+  // Runs the action titled `title`, which names the missing file `name`, once with each answer.
+  // The question shows the path both times. Nothing follows a No; after Yes the user is told, and
+  // `recorder` gets no further address.
+  void ExpectMissingFileIsTold(const char* title, const char* name, const OpenRecorder& recorder) {
+    SCOPED_TRACE(title);
+    // The folder is shared by the suite, so a file left by another test would spoil the case.
+    ASSERT_FALSE(fs::exists(folder_->Path() / name));
+    PDFAction* action = Action(title);
+    ASSERT_NE(action, nullptr);
+    const auto handedOver = recorder.urls.size();
+    for (const auto& [answer, isTold] : {std::pair{"m_noButton", false}, std::pair{"m_yesButton", true}}) {
+      SCOPED_TRACE(answer);
+      QString asked;
+      QString told;
+      EXPECT_FALSE(Run(action, answer, &asked, &told));
+      EXPECT_TRUE(asked.contains(Path(name))) << asked.toStdString();
+      EXPECT_EQ(!told.isEmpty(), isTold) << told.toStdString();
+      EXPECT_EQ(recorder.urls.size(), handedOver);
+    }
+    // Asking for the file must not make it either.
+    EXPECT_FALSE(fs::exists(folder_->Path() / name));
+  }
 
   // A plain pointer, because the folder has to live from SetUpTestSuite to TearDownTestSuite,
   // across the fixture objects that GoogleTest makes anew for each test.
@@ -401,8 +428,10 @@
   EXPECT_TRUE(asked.contains(Path("tool.sh"))) << asked.toStdString();
   EXPECT_TRUE(told.contains(Path("tool.sh")) && told.contains(QLatin1String("not opened")))
       << told.toStdString();
-  // Still the two from before: neither the declined foo: address nor the refused script was handed
-  // over.
+  // A file: address may also name a file that is not there.
+  ExpectMissingFileIsTold("goneuri", "gone.txt", recorder);
+  // Still the two from before: neither the declined foo: address, nor the refused script, nor the
+  // missing file was handed over.
   EXPECT_EQ(recorder.urls.size(), 2);
   EXPECT_FALSE(fs::exists(folder_->Path() / "marker"));
 }
@@ -430,6 +459,10 @@
   EXPECT_TRUE(told.isEmpty()) << told.toStdString();
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(Path("notes.txt")));
+
+  // With no file at the path, a Yes opens nothing, so notes.txt stays the only one handed over.
+  ExpectMissingFileIsTold("gone", "gone.txt", recorder);
+  EXPECT_EQ(recorder.urls.size(), 1);
 }
 
 TEST_F(PdfActionsTest, RemoteGoToOpensAPdfBesideUnaskedAndAsksForOthers) {
@@ -444,6 +477,8 @@
 
   EXPECT_FALSE(Run(Action("othersh"), "m_noButton", &asked));
   EXPECT_TRUE(asked.contains(Path("other.sh"))) << asked.toStdString();
+  // Only a PDF that exists opens unasked: the name alone does not spare the question.
+  ExpectMissingFileIsTold("gonepdf", "gone.pdf", recorder);
   EXPECT_EQ(recorder.urls.size(), 1);
 }
 
